The speed limits that a vehicle derives while it is built do not always make sense. The forward limit is held to what the wheels can do, but the reverse limit is not, so a car on small wheel bodies may be allowed to go faster backwards than forwards. A reverse speed written as a positive number becomes a positive limit, although reverse speeds are negative everywhere else. Very small wheel bodies even give a negative wheel speed limit and a negative wheel rotation.

The reverse limit should be negative and within the wheel limit, whichever sign the template uses, and the wheel limit should stay positive. Ordinary cars must keep their present values.

BuildWithCarSystem derives three speeds in km/h. m_fWheelSpeedLimit is what the wheels can do, m_fForwardSpeedLimit is the smaller of that and the template's m_fMaxSpeed, and m_fReverseSpeedLimit comes from m_fMaxRevSpeed. The forward limit respects the wheels. The reverse limit is a plain copy of the template's value, with -75 when that value is zero, and the wheel limit plays no part in it.

The first consequence shows on a car with wheel bodies. Their limit is the mean radius times 565.4867, less 5. With a mean radius of 0.1 that is about 51.5 km/h, so the forward limit is at most 51.5. If the template gives no reverse speed, the reverse limit is still -75. The car is then allowed to go faster backwards than its own wheel limit, and faster than it may go forwards.

The second consequence is about the sign. The existing comment says that reverse speeds are negative, and GetReverseTopSpeed is documented as a negative number of km/h. Nothing in the assignment enforces this. A template with m_fMaxRevSpeed of 60 produces a limit of +60, which probably makes the handling code compare a backward speed with a bound on the wrong side of zero.

The third problem sits in the wheel limit itself. For wheel bodies the subtraction of 5 wins once the mean radius falls below about 0.0088. A mean radius of 0.005 gives roughly 2.83 - 5, so -2.17 km/h. std::min then passes that negative number on as the forward limit, and the division in the axle loop turns it into about -121 radians per second for m_afMaxWheelRotation. A maximum that is negative has no useful meaning.

These are one problem, because the reverse limit can only be bounded by the wheel limit if the wheel limit is known to be positive. If I bounded the reverse speed by -2.17 and then negated the result, I would get +2.17, which is a reverse limit of the wrong sign again. So the wheel limit has to be made sound first, and the reverse limit can build on it.

For the wheel limit I keep the formula and put a floor of 1 km/h under it. The floor takes effect where the formula falls below 1, which is at a mean radius under about 0.0106. I considered a floor of zero, but the handling code may well divide by a speed limit, and zero would be worse for it than a small positive number. Refusing to build such a car is no option either, because BuildWithCarSystem returns nothing and has already taken ownership of the car system at that point.

For the reverse limit I take the magnitude of the template's value, or 75 when it is zero, cut it to the wheel limit, and negate the result. Reading a positive number as a magnitude is safe, since a positive reverse speed has no other sensible meaning. Falling back to -75 for it would be the other choice, but that throws away a number that the template's author clearly meant.

The first example now works out as follows. With wheel bodies of mean radius 0.1 and no reverse speed, the wheel limit stays at about 51.5 and the reverse limit becomes about -51.5 instead of -75. With ray-cast wheels and a reverse speed of 60, the wheel limit is 848.23 and the reverse limit becomes -60 instead of +60.

The second example is the tiny wheel. With a mean radius of 0.005 the wheel limit becomes 1 km/h instead of -2.17, so a template with an ordinary top speed gets a forward limit of 1. For an axle whose first wheel has that radius, the rotation limit becomes about 56 radians per second instead of about -121. These numbers are still of little use to a player, but they have the right sign, and nothing downstream has to handle a reversed range.

BuildFromTemplate has its own copy of part of this. The kit needs the rotation limit before the ray-cast car exists, so the value 848.23 and the conversion to radians per second are repeated there, with a comment that they must stay equal to those in BuildWithCarSystem. Since I am changing the rules on one side, I do not want to leave that promise to a comment. I put the rules into small functions in the anonymous namespace and call them from both places. They can stay local to this file, as no header needs to know them.

The two calls agree because the copied template is marked as having ray-cast wheels before it reaches BuildWithCarSystem, even when the caller asked for wheel bodies. WheelSpeedLimit then takes its ray-cast branch in both places and ignores the radius. The comment at that flag should say so, because the equality now rests on it.

Ordinary cars must come out exactly as before. The ray-cast limit is the same constant, the formula for wheel bodies is evaluated in the same form, and the conversion keeps its order of operations, including the fixed 1000 for a radius that is not positive. A negative reverse speed whose magnitude lies within the wheel limit is returned unchanged. For ray-cast cars that means anything down to -848.23, so the -75 default is untouched there.

The template's top speed keeps its present treatment. A zero m_fMaxSpeed gives a forward limit of zero today and continues to do so. Unlike the reverse speed, the forward one has no rule here that zero means not given, and inventing a default would alter cars that nobody has called wrong.

Tests can go through BuildWithCarSystem with a scripted car system, which the handling tests already use. They should pin a positive reverse speed that comes back negative, a default reverse speed that is cut on small wheel bodies, and the unchanged -75 on a ray-cast car. A tiny radius should give a wheel limit of 1 and a positive GetMaxWheelRotation on both axles. A wheel-body car with radius 0.35 should still report about 192.9, so that the floor is shown not to disturb the normal range.

@@ -20,7 +20,8 @@
 // BuildWithCarSystem. That method copies the tuning, derives speed limits and spring pre-tension,
 // and creates the wheel infos and the drive train. The vehicle owns all of these, and its
 // destructor releases them in a fixed order. Lengths from the template are multiplied by the
-// physics unit scale before they reach the kit, while speed limits stay in km/h.
+// physics unit scale before they reach the kit, while speed limits stay in km/h. The wheel speed
+// limit is positive and bounds both directions; the reverse limit is kept as a negative speed.
 void InitVehicleControls(SVehicleControlsSimple& c)
 {
     c.m_fSteering = 0.0f;
@@ -164,6 +165,47 @@
 
 namespace {
 
+// Ray-cast wheels have one speed limit (km/h), whatever their radius.
+constexpr float kRayCastWheelSpeedLimit = 848.23f;
+// For wheel bodies the limit grows with the radius: km/h per kit unit of radius, which is the rim
+// speed at 25 turns a second (2 pi * 25 * 3.6), less a margin in km/h.
+constexpr float kWheelBodySpeedPerRadius = 565.4867f;
+constexpr float kWheelBodySpeedMargin = 5.0f;
+// The least wheel speed limit (km/h). On very small wheels the margin is larger than the rim speed
+// it is taken from, and the limit would turn negative.
+constexpr float kMinWheelSpeedLimit = 1.0f;
+// The reverse speed (km/h, as a magnitude) of a template that gives none.
+constexpr float kDefaultReverseSpeed = 75.0f;
+// The rotation limit (radians per second) of a wheel without a radius.
+constexpr float kNoRadiusWheelRotation = 1000.0f;
+
+// The speed in km/h that the wheels allow; always positive. The radius is the mean of all wheels in
+// kit units and matters for wheel bodies alone: 0.35 gives 0.35 * 565.4867 - 5, about 192.9.
+float WheelSpeedLimit(bool rayCast, float meanRadius)
+{
+    if (rayCast)
+        return kRayCastWheelSpeedLimit;
+    return std::max(kMinWheelSpeedLimit, meanRadius * kWheelBodySpeedPerRadius - kWheelBodySpeedMargin);
+}
+
+// The reverse limit in km/h; always negative. Zero counts as not given. The template's value is
+// read as a magnitude, so 60 and -60 mean the same, and like the forward speed it cannot exceed
+// what the wheels allow. The wheel limit must be positive, as WheelSpeedLimit makes it.
+float ReverseSpeedLimit(float templateSpeed, float wheelSpeedLimit)
+{
+    const float speed = templateSpeed == 0.0f ? kDefaultReverseSpeed : std::fabs(templateSpeed);
+    return -std::min(wheelSpeedLimit, speed);
+}
+
+// Turns the km/h limit into radians per second for a wheel of that radius (kit units): 848.23 /
+// 0.35 / 3.6 is about 673. A zero radius gets a fixed value instead of a division by zero.
+float MaxWheelRotation(float wheelSpeedLimit, float radius)
+{
+    if (!(radius > 0.0f))
+        return kNoRadiusWheelRotation;
+    return wheelSpeedLimit / radius * (1.0f / 3.6f);
+}
+
 // Keys (2x, y) of the template points, limited to 0..2 and 0..1.
 void BuildFrictionCurve(CVoskInterpolatedFormula& curve, const SVehicleCurvePoint* points)
 {
@@ -180,7 +222,8 @@
 } // namespace
 
 // Takes ownership of the car. The radii are in kit units and need one entry per wheel. The steps
-// depend on each other: wheel count, then limits, then tuning, then the drive train.
+// depend on each other: wheel count and mean radius, then the wheel speed limit, then the forward
+// and reverse limits that it bounds, then tuning, then the drive train.
 void CPhysicalVehicle::BuildWithCarSystem(const CPhysicalVehicleTemplate& t, CVehicleCarSystem* car,
                                           const float* radii)
 {
@@ -199,21 +242,20 @@
         m_afCompressionDampening[i] = t.m_afCompressionDampening[i];
     }
     m_fMeanWheelRadius = sum / float(m_iWheelCount);
-    // In km/h. Ray-cast wheels have a fixed limit; for wheel bodies it grows with the radius, so a
-    // mean of 0.35 gives 0.35 * 565.4867 - 5, about 192.9.
-    m_fWheelSpeedLimit = m_bRayCast ? 848.23f : m_fMeanWheelRadius * 565.4867f - 5.0f;
+    // All in km/h. The wheel limit comes first because it bounds the car in both directions.
+    m_fWheelSpeedLimit = WheelSpeedLimit(m_bRayCast, m_fMeanWheelRadius);
     m_fForwardSpeedLimit = std::min(m_fWheelSpeedLimit, t.m_fMaxSpeed);
-    // Reverse speeds are negative; zero counts as not given and becomes -75 km/h.
-    m_fReverseSpeedLimit = t.m_fMaxRevSpeed == 0.0f ? -75.0f : t.m_fMaxRevSpeed;
+    // Negative whichever sign the template uses. Without a reverse speed in the template it is -75,
+    // or less than that backwards when the wheels allow less.
+    m_fReverseSpeedLimit = ReverseSpeedLimit(t.m_fMaxRevSpeed, m_fWheelSpeedLimit);
     for (int axle = 0; axle < 2; ++axle) {
         m_afStabilizer[axle] = t.m_afStabilizer[axle];
         car->SetStabilizer(axle, t.m_afStabilizer[axle]);
         // Takes the first wheel of each axle, 0 or 2, but stays inside a shorter car: with two
         // wheels the second axle reads wheel 1.
         const float radius = radii[std::min(axle * 2, m_iWheelCount - 1)];
-        // Turns the km/h limit into radians per second: 848.23 / 0.35 / 3.6 is about 673. A zero
-        // radius gets 1000 instead of a division by zero.
-        m_afMaxWheelRotation[axle] = radius > 0.0f ? m_fWheelSpeedLimit / radius * (1.0f / 3.6f) : 1000.0f;
+        // In radians per second, and positive because the wheel speed limit is.
+        m_afMaxWheelRotation[axle] = MaxWheelRotation(m_fWheelSpeedLimit, radius);
     }
     // The kind of wheel info follows the actual type of the car system, not the template's flag.
     auto* real = dynamic_cast<CPhysicalRealWheelController*>(car);
@@ -342,12 +384,12 @@
         w.m_fMaxBodyForce = t.m_afMaxBodyForce[i];
         radii[i] = radius;
     }
-    // The kit needs this limit before the car exists, so it is worked out here as well. It must
-    // stay equal to the ray-cast value and formula in BuildWithCarSystem.
-    const float wheelSpeedLimit = 848.23f;
+    // The kit needs this limit before the car exists, so it is worked out here as well, by the same
+    // functions that BuildWithCarSystem uses. All wheels have one radius here, so it is the mean.
+    const float wheelSpeedLimit = WheelSpeedLimit(true, radius);
     for (int axle = 0; axle < 2; ++axle) {
         desc.m_afStabilizer[axle] = t.m_afStabilizer[axle];
-        desc.m_afMaxWheelRotation[axle] = radius > 0.0f ? wheelSpeedLimit / radius * (1.0f / 3.6f) : 1000.0f;
+        desc.m_afMaxWheelRotation[axle] = MaxWheelRotation(wheelSpeedLimit, radius);
     }
     const float g = m_pkWorld->GetGravity().z;
     // A factor on the chassis weight: 0.5 with a mass of 1000 and gravity -9.81 gives -4905, which
@@ -367,8 +409,8 @@
     CPhysicalVehicleTemplate copy;
     CPhysicalVehicleTemplate::CopyVehicleData(&copy, &t);
     copy.m_iWheelCount = desc.m_iWheelCount;
-    // Set even if the template asked for real wheels, since BuildWithCarSystem picks the speed
-    // limit by this flag.
+    // Set even if the template asked for real wheels, since BuildWithCarSystem picks the wheel speed
+    // limit by this flag. With it the vehicle gets the same limit that the kit was given above.
     copy.m_bRayCastWheels = true;
     for (int i = 0; i < 4; ++i)
         copy.m_akWheelPositions[i] = t.m_akWheelPositions[i];
